The save point, choice list and shop window cases each spell out the same script frame by hand: an opening at label 0, then the idle loop at label 1 that keeps the actor alive. This buries the few instructions that each case is about. The two cases that loop over several passes also clean up between passes differently: the shop case resets the freeze mask, the save point case does not. Have the shared script frame and the cleanup stated once, with the same cleanup for both loops. The assembled scripts and all checks must stay as they are.

Three cases build their scripts from the same frame. The text starts with `label 0`, runs the instructions under test, and then reaches `label 1`, where `op 0x40 1` yields and `op 0x40 2 1` jumps back to label 1. That loop has nothing to do with save points, choices or shops; it only keeps the script actor alive so that its `hitInfo` can still be read afterwards. Because the loop sits in the middle of each string literal, a reader has to pick out the interesting instructions on one side and the labelled data on the other.

The second repetition is the end of a pass. The save point case runs once with a save folder and once without, and the shop case runs once per mode. Both free the actor lists with `ACTfreeLists(0, 8)` and clear the variables with `GSQclearVars()`, but only the shop case also sets `actFreezeMask` to 0. Its comment gives the reason: a freeze left by one grid must not hold up the next mode. The same reason applies to the save point loop, since its list also works with the freeze mask.

I turn `CmdUi` from an alias of `uitest::Screens` into a fixture derived from it and give it two members. `runThenIdle` takes the opening instructions and whatever follows the idle loop, and puts the labels and the loop around them. `endPass` does the three resets. Deriving is enough because `run` is a member of the base fixture, and the suite keeps its name, so the test names do not change. I leave `uitest::Screens` alone, because this script shape is a habit of these cases and not something other screens' tests necessarily want.

The label order is the detail to get right. The assembler numbers labels in the order they are defined, and a numeric name must match its own number. So `label 0` and `label 1` have to come first, and the named label of each case has to come after the loop, where it gets number 2. This is why the helper takes two strings instead of one: a single string placed before the loop would put `loc`, `c` or `own` ahead of label 1, and the numeric name would then be wrong.

For the shop case with mode 1, the present expression yields `label 0`, `shopWindow 1 own`, `op 0x40 0 1`, `label 1`, the two loop instructions, and then `label own` with its count of variable 2 and its jump to label 1. With the helper, the body is `shopWindow 1 own` and `op 0x40 0 1`, the rest starts at `label own`, and the concatenation gives exactly the same text. The choice case works out the same way: `choice c 0x20` is the body, and the count of 3 with its texts stays behind `label c`. The helper calls `run` with its defaults, as the cases do now, so they still run one frame in list 0.

The cleanup does differ in one situation. Suppose the pass with a save folder goes wrong and leaves `actFreezeMask` at 3. Today the pass without a folder starts with 3 still set, so one fault could show up as failures in both passes. With `endPass` the second pass starts from 0. When the mask is already 0, the extra assignment changes nothing. It cannot hide a failure either, because `endPass` is the last statement of the loop body and runs after the checks of that pass.

I considered resetting the state at the start of `runThenIdle` instead, which would save the explicit calls. I prefer the explicit `endPass`, because a function that runs a script should not silently delete actors or variables that a case has prepared. The save point case does exactly that when it sets `gsqGame.vars[27]` to 4 just before running its script, and clearing the variables there would wipe the level.

No new case is needed, since the checks themselves pin the behaviour down. If the helper misplaced the loop or a label, assembly would fail or the existing checks on `hitInfo` and on variables 1 and 2 would break. I keep those expectations unchanged, and I move the comments about clearing between passes to the fixture, so that the reason for the mask reset stands beside the assignment.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using CmdUi = uitest::Screens;
+// The screens' fixture with what the cases below share: the frame of their scripts and the
+// clean-up between two passes of one case.
+struct CmdUi : uitest::Screens {
+  // Runs `body` from label 0; the actor then idles at label 1, yielding every frame, so that it is
+  // still there for the checks. `rest` follows the loop, so its labels are numbered from 2.
+  ActRecord* runThenIdle(const std::string& body, const std::string& rest) {
+    return run("label 0\n" + body + "label 1\nop 0x40 1\nop 0x40 2 1\n" + rest);
+  }
+  // Frees the actors and variables of a pass so the next one starts from nothing.
+  void endPass() {
+    ACTfreeLists(0, 8);
+    // Set by hand so a freeze left by this pass cannot hold up the next one.
+    actFreezeMask = 0;
+    GSQclearVars();
+  }
+};
 
 TEST_F(CmdUi, SavePointWritesASlotAndTellsTheScript) {
   // The same keys are played with a save folder and without one; the second pass must answer 0 and
@@ -25,9 +40,8 @@
     if (!folder) gmSaveFolder[0] = 0;
     // Comes back as the level in the saved header.
     gsqGame.vars[27] = 4;
-    ActRecord* s = run(
-        "label 0\nsaveLoadMenu 1 loc\nsaveLoadMenu 2 loc\nop 0x40 0 1\nlabel 1\nop 0x40 1\nop 0x40 2 1\nlabel loc\n"
-        ".text \"Cave of a name longer than 23\"\n");
+    ActRecord* s = runThenIdle("saveLoadMenu 1 loc\nsaveLoadMenu 2 loc\nop 0x40 0 1\n",
+                               "label loc\n.text \"Cave of a name longer than 23\"\n");
     EXPECT_EQ(s->hitInfo, 0xFFFFFFFFu);
     EXPECT_EQ(var(1), 0);  // waiting on op 2
     // The label's text is cut to 23 characters, leaving room for the terminator in the 24 bytes.
@@ -51,14 +65,12 @@
       EXPECT_STREQ(h.text, "Cave of a name longer t");
       EXPECT_EQ(h.level, 4);
     }
-    // Frees the actors and variables of this pass so the second one starts from nothing.
-    ACTfreeLists(0, 8);
-    GSQclearVars();
+    endPass();
   }
 }
 
 TEST_F(CmdUi, ChoiceAnswersInHitInfo) {
-  ActRecord* s = run("label 0\nchoice c 0x20\nlabel 1\nop 0x40 1\nop 0x40 2 1\nlabel c\n.b8 3\n.text \"a\"\n.text \"b\"\n.text \"c\"\n");
+  ActRecord* s = runThenIdle("choice c 0x20\n", "label c\n.b8 3\n.text \"a\"\n.text \"b\"\n.text \"c\"\n");
   auto* list = static_cast<ActRecord*>(ACTrecord(uint32_t(s->result)));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->parent, ACTaddr(s));
@@ -90,8 +102,8 @@
   // Modes 0 to 2 open a grid; 3 is the unknown one, which must start neither a grid nor its
   // script.
   for (int mode = 0; mode < 4; mode++) {
-    ActRecord* s = run("label 0\nshopWindow " + std::to_string(mode) +
-                       " own\nop 0x40 0 1\nlabel 1\nop 0x40 1\nop 0x40 2 1\nlabel own\nop 0x40 0 2\nop 0x40 2 1\n");
+    ActRecord* s = runThenIdle("shopWindow " + std::to_string(mode) + " own\nop 0x40 0 1\n",
+                               "label own\nop 0x40 0 2\nop 0x40 2 1\n");
     // The opening script is not held up by the window and reaches its next instruction in the same
     // frame.
     EXPECT_EQ(var(1), 1) << mode;  // went on
@@ -105,10 +117,7 @@
       EXPECT_EQ(s->hitInfo, 0u);
       EXPECT_EQ(var(2), 1);  // the grid's script ran in its first frame
     }
-    ACTfreeLists(0, 8);
-    // Set by hand so a freeze left by this grid cannot hold up the next mode.
-    actFreezeMask = 0;
-    GSQclearVars();
+    endPass();
   }
 }
 
